The screenshot tests save one frame in which every pixel has the same colour, so they cannot notice rows written in the wrong order, a mirrored picture, or a second screenshot that damaged the first one. They also never check how the time becomes a file name, that a free name is used without a number, or that the darkest and brightest channel values come out as 0 and 255. Please make the screenshot tests cover these points, including very small pictures with an odd width, so that a broken screenshot is caught before a player finds it.

The existing PNG test builds its frame as 640 * 480 copies of 0x1234, saves it twice beside a file already called shot.png, and decodes shot-2.png to compare it with the same frame. That shows the file has the right size and the right colour. It says nothing about where each pixel ends up, because every pixel could trade places with any other and the decoded bytes would be identical.

A concrete input shows this. In the present frame, index 0 and index 640, the first pixels of rows 0 and 1, are both 0x1234, which widens to red 16, green 69 and blue 165. A writer that stores the rows bottom up, mirrors them, or writes row 0 over and over produces exactly the expected bytes. The comparison passes for all three of these faults, although each of them ruins a real screenshot.

The remedy is a frame whose pixels depend on their position. I add a helper, PatternedFrame, which sets pixel i to a starting value plus i * 257, cut to 16 bits. With the start 0x1234, index 0 holds 0x1234, index 1 holds 0x1335 and index 640 holds 0x94B4, so a swapped pair of rows now gives different bytes. The multiplier is odd, so the sequence only repeats after 65536 pixels, and at 640 pixels a row the row starts only repeat after 512 rows. A frame of 480 rows therefore has no two rows alike.

I prefer this formula to random pixels. A random frame needs a seed and gives no guarantee about neighbours, while the arithmetic can be checked by reading it. A checked-in reference picture is another possibility, but it adds a binary file that nobody can review, and the decoder in the test already gives the pixels back directly.

The same test also saves the same frame to shot-1.png and shot-2.png, and decodes only the second. If the second save spoiled the first file, nothing would report it. I give the second save a frame that starts at 0x4321, which differs from the first frame at every index because the offset is constant. Both files are decoded after both saves, so shot-1.png has to hold the first frame and shot-2.png the second. The other checks of that test stay as they are, including the size of the file that was there before.

Comparing with Widened has a limit of its own: it is likely built on the same 5-6-5 widening that the PNG writer uses, so an error in that conversion would probably appear on both sides and cancel out. One new test therefore writes out its expected bytes by hand. 0xFFFF must decode as 255, 255, 255, the pure channels 0xF800, 0x07E0 and 0x001F must each give a single 255, and 0x8410 must give 132, 130, 132, since red and blue of 16 widen to 132 and green of 32 widens to 130.

That test writes the same six pixels once as 3 by 2 and once as 2 by 3. An RGB row of three pixels takes 9 bytes and a row of two takes 6, and neither is a multiple of four, so a writer that padded or skipped bytes at the end of a row would show up here. The 640-pixel row takes 1920 bytes, which is a multiple of four, so the large frame alone can hide such a mistake. The decoded bytes are the same list for both shapes, because the rows follow each other without gaps.

The other new test covers names. The screenshot header promises a stem of the form coilrun-YYYYMMDD-HHMMSS in local time, and the plain name plus .png when nothing has it yet. The existing test always starts with shot.png taken, so it never sees the plain name. The new one takes the stem for 5 March 2024 at 07:08:09, where month, day, hour, minute and second are all single digits and must be padded with zeros. It then saves three times and expects the endings .png, -1.png and -2.png in that order.

Local time needs some care, because a fixed time_t would give a different name in each time zone. I build a std::tm, leave daylight saving for the library to decide with tm_isdst at -1, and let std::mktime turn it into the time_t that is passed in. The expected text then holds in whatever zone the tests run, and the test does not have to touch the TZ variable. This brings in the ctime header, which sits next to the other standard headers.

The last step of the naming test removes the file ending in -1.png while the one ending in -2.png remains, and saves again. The header promises the first free number, so the name must be -1.png again and not -3.png. All of these expectations follow from what the screenshot functions already promise, so only the tests change, and the program behaves exactly as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,10 +79,19 @@
   return rgb;
 }
 
+// `count` pixels that depend on their position: neighbours differ, and no two rows of a 640x480 frame are
+// alike, so that a pixel or a row out of its place shows. Frames of another `first` differ at every pixel.
+std::vector<uint16_t> PatternedFrame(size_t count, uint16_t first) {
+  std::vector<uint16_t> frame(count);
+  for (size_t i = 0; i < count; ++i) frame[i] = static_cast<uint16_t>(first + i * 257);
+  return frame;
+}
+
 using PngFile = ScratchFolderTest;
 
 TEST_F(PngFile, NeverReplacesAFileAndAFailedWriteSaysWhyAndLeavesNothing) {
-  const std::vector<uint16_t> frame(640 * 480, 0x1234);
+  const std::vector<uint16_t> frame = PatternedFrame(640 * 480, 0x1234);
+  const std::vector<uint16_t> later = PatternedFrame(640 * 480, 0x4321);
   std::ofstream("shot.png") << "somebody's file";
   std::string saved;
   std::string error;
@@ -89,14 +99,52 @@
   EXPECT_NE(error.find("shot.png"), std::string::npos);
   ASSERT_TRUE(SavePngBesideOthers("shot", frame.data(), 640, 480, &saved, &error)) << error;
   EXPECT_EQ(saved, "shot-1.png");
-  ASSERT_TRUE(SavePngBesideOthers("shot", frame.data(), 640, 480, &saved, &error)) << error;
+  ASSERT_TRUE(SavePngBesideOthers("shot", later.data(), 640, 480, &saved, &error)) << error;
   EXPECT_EQ(saved, "shot-2.png");
   EXPECT_EQ(fs::file_size("shot.png"), std::string("somebody's file").size());
-  EXPECT_EQ(DecodePng("shot-2.png", 640, 480), Widened(frame));
+  EXPECT_EQ(DecodePng("shot-1.png", 640, 480), Widened(frame));
+  EXPECT_EQ(DecodePng("shot-2.png", 640, 480), Widened(later));
   EXPECT_FALSE(SavePngBesideOthers("no-such-folder/shot", frame.data(), 4, 4, &saved, &error));
   EXPECT_NE(error.find("no-such-folder/shot.png"), std::string::npos) << error;
   EXPECT_FALSE(WritePngRgb565("empty.png", frame.data(), 0, 4, &error));
   EXPECT_FALSE(fs::exists("empty.png"));
+}
+
+// The expected bytes are written out, not computed by the program's own widening; the rows are of 9 and of
+// 6 bytes, so that padding between them would show.
+TEST_F(PngFile, KeepsSmallPicturesWholeAndTheChannelsFullRange) {
+  const std::vector<uint16_t> pixels = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410};
+  const std::vector<uint8_t> rgb = {0, 0,   0, 255, 255, 255, 255, 0,   0,
+                                    0, 255, 0, 0,   0,   255, 132, 130, 132};
+  std::string error;
+  ASSERT_TRUE(WritePngRgb565("wide.png", pixels.data(), 3, 2, &error)) << error;
+  EXPECT_EQ(DecodePng("wide.png", 3, 2), rgb);
+  ASSERT_TRUE(WritePngRgb565("tall.png", pixels.data(), 2, 3, &error)) << error;
+  EXPECT_EQ(DecodePng("tall.png", 2, 3), rgb);
+}
+
+// The name is the local time, plain while it is free, then with the first free number.
+TEST_F(PngFile, IsNamedByTheLocalTimeAndTheFirstFreeNumber) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  const std::string stem = ScreenshotStem(std::mktime(&local));
+  EXPECT_EQ(stem, "coilrun-20240305-070809");
+  const std::vector<uint16_t> frame = PatternedFrame(3 * 2, 0x1234);
+  std::string saved;
+  std::string error;
+  for (const char* ending : {".png", "-1.png", "-2.png"}) {
+    ASSERT_TRUE(SavePngBesideOthers(stem, frame.data(), 3, 2, &saved, &error)) << error;
+    EXPECT_EQ(saved, stem + ending);
+  }
+  fs::remove(stem + "-1.png");
+  ASSERT_TRUE(SavePngBesideOthers(stem, frame.data(), 3, 2, &saved, &error)) << error;
+  EXPECT_EQ(saved, stem + "-1.png");
 }
 
 // The display and keyboard up on the dummy drivers, for one test.
